The preview loses track of a definition when the folder of one of its files does not exist. If an include names a file in a folder that has yet to be created, creating the folder and then saving the file there does not bring a new build. The same happens after the definition's folder is deleted, for instance by a branch switch, and restored later: the old error stays until something else triggers a rebuild. The preview should try again when such a folder appears, and then react to the file itself as usual. Unrelated files in watched folders must still cause no build.

The `watch` function stamps each file the last read went through, even a missing one, so that `folderChanged` can see it appear. That only works if some notification arrives when the file appears. For a missing file the notification has to come from its folder, and `watch` adds the folder only if `QFileInfo::exists(folder)` holds. When the folder is missing too, the file has a stamp but no watch on anything that would announce it.

There is a second half to the problem. Another file of the definition may keep the parent folder watched, so the creation of the missing folder does reach `folderChanged`. That function compares nothing but file stamps. A folder that has just been created and is still empty leaves the file as missing as before, so no stamp differs and the timer is not started. The new folder is therefore not watched, and a file saved into it afterwards goes unnoticed.

Take a definition `/work/forms/main.form` that includes a file resolved to `/work/forms/parts/grid.form`, with `parts` absent. Today `watch` adds `main.form` and `/work/forms`, and skips `/work/forms/parts`. Creating `parts` makes `/work/forms` report a change, but both stamps still match, so nothing happens. Saving `grid.form` then changes only `parts`, which nobody watches, and the preview keeps showing the error. With the new lines, the creation of `parts` makes the folder to watch for `grid.form` become `/work/forms/parts`. That folder is not among the watched ones, so the timer starts, and the rebuild that follows watches `parts`. The later save is then reported and changes the stamp.

The worse case is the definition's own folder. If `/work/forms` is deleted and stays away longer than the 150 ms delay, the rebuild calls `watch` while neither the file nor its folder exists. If the definition has no files elsewhere, the watcher then holds no path at all, and restoring the folder cannot wake the preview. Under the new lines `/work` is watched during that time, or a higher folder if `/work` is gone as well. When `/work/forms` returns, `folderChanged` finds that it should be watched and is not, and starts the timer.

So I need one rule, used in both places: the folder to watch for a file is its own folder, or the closest existing one above it. I put the rule in a helper, `folderToWatch`, next to the other file helpers. `watch` adds what it returns, and `folderChanged` asks it again and compares the answer with `m_watcher.directories()`. Because both sides use the same function, the strings compare equal as long as the folders on disk have not changed.

One alternative is to store stamps for the missing folders in `m_stamps`, but that hash is documented as holding the files of the last read, and a folder's size and modification time change with every unrelated file in it. Another is to start the timer on any folder notification. That is simpler, but it would build for an editor's backup files, which the stamp comparison exists to prevent. Polling for the missing path would work too, but it adds a second mechanism where the watcher can already do the job.

The helper tests `isDir` instead of mere existence, because a component of the path may be an ordinary file where a folder is expected. In that case it moves on to the parent, which is the folder that reports the replacement. The walk also has to end where no folder exists, such as a drive that is not there, so it returns an empty string once the parent equals the path itself. Both callers skip an empty result.

Definitions can probably also be read from Qt resources, since the default loader of `DefinitionReader` accepts them. The watcher cannot watch a resource folder. Without special care `folderChanged` would find such a folder unwatched on every notification and build each time. The helper therefore returns an empty string for paths that are not native. A native folder that the watcher refuses, because of permissions for example, does cause extra builds when another watched folder changes. I accept that, since each of those builds also retries the watch.

Watching a higher folder brings more notifications, because anything created directly in it is reported. They cost only the comparison in `folderChanged`: if the stamps match and the closest existing folder is still the watched one, the timer stays off. Creating a folder on the way does cause a build that may fail again, so `rebuilt` can be emitted with the same kind of error as before. That is the visible price of noticing the folder.

A test should start with an include in a missing folder, create the empty folder, wait for `rebuilt` and then save the file, expecting a second `rebuilt` with an empty `error()`. A second test should delete the definition's whole folder, wait for the failed build, restore the folder with the file and expect a successful one. A third should create an unrelated file in the watched higher folder and check that `rebuilt` is not emitted. The comments that describe the watching and the comparison have to follow the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a forms::Application that builds the definition at m_path as a top-level window, and
- * watches the files the last read went through together with their folders. A rebuild follows 150
- * ms after a change, and each new notification restarts that wait. rebuild first re-reads the
+ * watches the files the last read went through together with their folders; while a folder is
+ * missing, the closest existing one above it is watched instead. A rebuild follows 150 ms after a
+ * change, and each new notification restarts that wait. rebuild first re-reads the
  * definition with a recording loader to learn which files it includes, rewatches those files, and
  * then builds. A success replaces the old window at the old position. An error keeps the last good
  * window and shows the message in a label over its client area, or as a window of its own when
@@ -40,6 +41,24 @@
     return file.readAll();
 }
 
+/// The folder that tells when @p path appears: its own, or the closest existing one above it while
+/// its own is missing. Empty for Qt resources, which cannot be watched, and when no folder on the
+/// way up exists (a drive that is not there).
+QString folderToWatch(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isNativePath())
+        return {};
+    // isDir rather than exists: a plain file may stand where the path needs a folder.
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return {};
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
 /// The part of @p window its own controls use: inside the frame a skin draws.
 QRect clientArea(const QWidget *window)
 {
@@ -68,7 +87,7 @@
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &Preview::rebuild);
     // File changes always rebuild after the delay; folder changes go through folderChanged, which
-    // compares stamps first.
+    // first checks that a file of the definition, or the folder to watch for it, has changed.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Preview::folderChanged);
     rebuild();
@@ -139,13 +158,14 @@
     m_stamps.clear();
     for (const QString &file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        // Stamped even when missing, so folderChanged sees the file appear; its folder is watched
-        // too, and the contains check keeps a folder from being added twice.
+        // Stamped even when missing, so folderChanged sees the file appear.
         m_stamps.insert(path, stampOf(path));
         if (QFileInfo::exists(path))
             m_watcher.addPath(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
+        // While the file's folder is missing, a folder above it is watched, so that its creation is
+        // noticed; the contains check keeps a folder from being added twice.
+        const QString folder = folderToWatch(path);
+        if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
             m_watcher.addPath(folder);
     }
 }
@@ -153,10 +173,15 @@
 void Preview::folderChanged()
 {
     // A folder also changes for files the definition does not read (an editor's backups, say).
+    const QStringList watched = m_watcher.directories();
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
-        // One changed stamp is enough; stamps are not refreshed here, because the rebuild's
-        // watch() takes new ones.
-        if (stampOf(it.key()) != it.value()) {
+        // A folder created or deleted on the way to a file changes which folder must be watched for
+        // it, even while the file itself is still missing.
+        const QString folder = folderToWatch(it.key());
+        const bool folderUnwatched = !folder.isEmpty() && !watched.contains(folder);
+        // One changed file or unwatched folder is enough; neither stamps nor watches are refreshed
+        // here, because the rebuild's watch() takes new ones.
+        if (folderUnwatched || stampOf(it.key()) != it.value()) {
             m_settle.start();
             return;
         }
